When a formula cannot be parsed, all that comes out is that `ok` is false, and the cell shows the general syntax error. Nothing says which token stopped the parser or why. A formula that is parsed only up to some point and then has its remaining tokens ignored gives no sign of it at all. Please make both cases explain themselves in debug log output, with the reason, the offset and the formula text. The output should be off by default, because formulas are document content. Results must stay exactly as they are.

The parser has one failure value, -1, and `run()` reduces it to a bool. By the time `compileFormula()` stores that bool in `ok`, the cause is gone. A formula that ends too early, one with a misplaced operator and one that is nested too deeply all look the same. The header documents `ok == false` as "#ERREUR", so this single text is all that anyone investigating a formula has to go on.

The failures start in only a few spots. `run()` refuses an empty token list. `primary()` refuses when there is no token left, when a parenthesis exceeds `kMaxNesting`, and in its `default` branch. `call()` refuses when a function call exceeds the same limit. At each of these spots the reason is known and the current token is still the one that caused the refusal, so this is the right moment to record both. The levels between there and `run()` should only pass the -1 on, which needs checking but requires no change from me.

There is a second silent case, and it is not a failure. `run()` returns `m_f.root >= 0` and never asks whether any tokens remain. If the root expression ends before the token list does, the formula counts as readable and the remaining tokens have no effect. Someone who mistypes a formula this way gets a plausible value, which is harder to notice than an error.

Turning leftover tokens into a refusal is tempting, but I decide against it. It would change the value of formulas that already sit in saved workbooks, and the parser is probably lenient in this respect on purpose. What is missing is an explanation, not a different result. So `ok`, `root` and the node tables keep their present contents, and the leftover is only reported.

The obvious home for a reason would be a field in `Formula`, but that struct lives in the header and is shared with evaluation. No code there has a use for such a field today, and the cell would still show the same text. A Qt logging category fits better. It stays within this translation unit, Qt Core already provides it, and it can be switched on at run time with a filter rule.

I give the category a threshold of `QtWarningMsg` and emit the messages with `qCDebug`, so by default nothing is printed. There are two reasons for that. A refused formula is ordinary user input, not a fault of the program, so a warning would be wrong. The messages also quote the formula, which is document content and should not reach a log unless somebody asks for it. I still want the text in the message, because an offset without the formula it refers to would be of little use when a whole workbook is evaluated.

Inside the parser, a small `fail()` stores the reason and the current token and returns -1, so the refusing spots in `primary()` and `call()` remain single return statements. The reasons are string literals held by pointer, which means that a refusal allocates nothing. I record the token at the moment of failure instead of deriving it later from `m_pos`, because the message then does not depend on what the outer levels do while they unwind. The pointer may be null, and null stands for the end of the formula, just as it does for `peek()`.

Take the text `1+*2`. Under the present code the `*` lands in the `default` branch of `primary()`, -1 comes back and `ok` is false, with no further information. With the category enabled, the same text gives `Formula refused: an operand is missing - found an operator at offset 2 in "1+*2"`. For `1+` the refusal comes from the null token check, and the message names the end of the formula at offset 2. In both cases `ok` is still false.

Now take `A1 B1`, which the tokenizer probably splits into two references. The parser reads the first, no operator follows, and `run()` returns true today without a word about `B1`. It still returns true afterwards, but `report()` finds that `peek()` is not null and logs `Formula read in part: the rest is ignored from a value or reference at offset 3 in "A1 B1"`. A formula that is consumed to its end produces no message.

The offsets count from zero in the text that `compileFormula()` receives, which has no leading "=". Evaluation strips that character before the call, so the position in the raw cell entry is one higher. For a string literal, the token's span covers the text between the quotes, so its offset points just after the opening quote. When the parser stops at the end, the offset is the length of the text. These are small conventions, and quoting the text next to the offset makes them easy to follow.

The place of the `report()` call in `compileFormula()` matters. The token vector is `thread_local` and reused, and a message handler installed by the application is free to run program code. If that code compiled another formula on the same thread, the vector would be overwritten. I therefore report after `brokenRef` has been computed, when nothing reads the tokens any more. `report()` itself collects what it prints before the message is handed over. With the category off, the extra work for a readable formula is a null test and a look at the current token, so the benchmark that calls `compileFormula()` should hardly notice it.

A test can enable the category through a filter rule and expect the debug message for each way of being refused: an empty text, a missing operand at the end, a misplaced operator, separator or closing parenthesis, and nesting past the limit through parentheses and through calls. It should also pin the leftover message together with `ok` being true, because that pair captures the decision not to change results. One more check belongs there: with the default rules, the same formulas log nothing.

@@ -11,10 +11,21 @@
 #include "formula_functions.h"
 #include "sheet_address.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace sheets {
 namespace {
+
+// Tells why a formula was refused, or from where its tokens were ignored. The messages quote the
+// formula, which is document content, so they stay off until a logging rule enables debug output
+// for this category.
+Q_LOGGING_CATEGORY(lcFormulaParser, "sheets.formula.parser", QtWarningMsg)
+
+// Reasons for a refusal that arise in more than one place.
+constexpr const char *kNoOperand = "an operand is missing";
+constexpr const char *kTooDeep = "parentheses and calls are nested too deeply";
 
 // Nesting of parentheses and calls a formula may use before it is refused; keeps the
 // reader's native stack small whatever the text.
@@ -71,13 +82,61 @@
 
     bool run()
     {
-        if (m_tokens.empty())
+        if (m_tokens.empty()) {
+            fail("there is nothing to read");
             return false;
+        }
         m_f.root = comparison();
         return m_f.root >= 0;
     }
 
+    // Logs what run() met: the reason for a refusal, or the first token that a successful parse
+    // left unread. Silent for a formula that was read to its end.
+    void report() const
+    {
+        if (m_failure) {
+            qCDebug(lcFormulaParser) << "Formula refused:" << m_failure << "- found" << describe(m_failedAt)
+                                     << "at offset" << offsetOf(m_failedAt) << "in" << m_text;
+            return;
+        }
+        if (const FormulaToken *rest = peek()) {
+            qCDebug(lcFormulaParser) << "Formula read in part: the rest is ignored from" << describe(rest)
+                                     << "at offset" << offsetOf(rest) << "in" << m_text;
+        }
+    }
+
 private:
+    // Records why the parse ends at the current token and returns the -1 to pass up. The reason is
+    // kept by pointer, so it must be a string literal.
+    int fail(const char *reason)
+    {
+        m_failure = reason;
+        m_failedAt = peek();
+        return -1;
+    }
+
+    // For the messages of report(); a null token stands for the end of the formula.
+    static const char *describe(const FormulaToken *t)
+    {
+        if (!t)
+            return "the end of the formula";
+        switch (t->kind) {
+        case TokenKind::Op:
+            return "an operator";
+        case TokenKind::Comma:
+            return "a separator";
+        case TokenKind::LParen:
+            return "\"(\"";
+        case TokenKind::RParen:
+            return "\")\"";
+        case TokenKind::Func:
+            return "a function call";
+        default:
+            return "a value or reference";
+        }
+    }
+    int offsetOf(const FormulaToken *t) const { return t ? t->span.start : int(m_text.size()); }
+
     const FormulaToken *peek() const { return m_pos < m_tokens.size() ? &m_tokens[m_pos] : nullptr; }
     bool peekOp(OpKind op) const
     {
@@ -212,7 +271,7 @@
     {
         const FormulaToken *t = peek();
         if (!t)
-            return -1;
+            return fail(kNoOperand);
         FormulaNode node;
         switch (t->kind) {
         case TokenKind::Num:
@@ -253,7 +312,7 @@
             // Parentheses and calls share this counter. Failure paths need not restore it, because
             // a -1 abandons the whole parse.
             if (++m_depth > kMaxNesting)
-                return -1;
+                return fail(kTooDeep);
             ++m_pos;
             const int inner = comparison();
             if (inner >= 0 && peek() && peek()->kind == TokenKind::RParen)
@@ -261,8 +320,9 @@
             --m_depth;
             return inner;
         }
+        // An operator, a separator or a ")" starts no operand.
         default:
-            return -1;
+            return fail(kNoOperand);
         }
     }
 
@@ -280,7 +340,7 @@
     int call(const FormulaToken &t)
     {
         if (++m_depth > kMaxNesting)
-            return -1;
+            return fail(kTooDeep);
         m_pos += 2; // the name and its "("
         // Collected locally because nested calls append to m_f.args while this one is still being
         // read, and a call's arguments must be contiguous there. For SUM(1,MAX(2,3)), MAX takes
@@ -317,6 +377,8 @@
     Formula &m_f;
     size_t m_pos = 0;
     int m_depth = 0;
+    const char *m_failure = nullptr; // set once the formula is refused
+    const FormulaToken *m_failedAt = nullptr; // with m_failure: the refused token, null at the end
 };
 
 } // namespace
@@ -373,6 +435,9 @@
     Parser parser(text, tokens, *f);
     f->ok = parser.run();
     f->brokenRef = std::any_of(tokens.cbegin(), tokens.cend(), [](const FormulaToken &t) { return t.brokenRef; });
+    // Last, because an installed message handler may compile a formula on this thread, which
+    // replaces the tokens.
+    parser.report();
     return f;
 }
 
